When "start_recovery" is turned down, the wizard usually gets only an error code. A refusal by the NAS loses the reason the NAS gave, and a request made during a running restore, or one whose plan is missing or unreadable, shows up as a bare internal error. Only a plan that fails the check against this Mac is explained.

Give the user the reason in these cases too, in the same "error"/"reason" member, including when the NAS answers without a running task id. Error codes must stay as they are, and a failed connection should still answer with its code alone.

The handler has one refusal that explains itself. When checkPlanOnThisMac fails, the response carries error_code and also error.reason, and the comment there says that the wizard shows this reason under the code's text. The other refusals in handle clear the response, set error_code and return -1. For a restore that is already running and for a plan that does not parse, that code is ClientError::kInternal, so the user cannot tell the two situations apart, although the log line for the first one says exactly what happened.

The NAS refusal loses more. NasResult already holds the reason as one-line text, and requestRunningTask logs it as result.reason, but the function returns only an int. By the time handle sees r, the text is gone. An answer without a running task id has the same problem: the log describes it, while the caller gets kInternal and nothing else.

The obvious fix is a third parameter on requestRunningTask, but that function is a public static member declared in the handlers' header, and its contract is to return 1 or a client code. I prefer to leave the signature alone. The body moves into a file-local openRunningTask with a std::string& why, and requestRunningTask becomes a thin wrapper that drops the text. Both then run the same exchange, and code that calls the member directly gets the same codes as before. Storing the reason in RecoveryDataManager would also work, but that object is the shared state of a restore, and a refusal text is needed only until this response is filled.

For the response I want one place that decides its shape. refuseRequest clears it, sets error_code, adds error.reason only when the reason is not empty, and returns -1. All four refusals in handle go through it, so the member names cannot drift apart. The existing plan-check refusal keeps its code and its text. The one theoretical difference is an empty why from that check, which today gives an empty reason and then gives no error member. The check is documented to fill why when it fails, so this should not occur.

Suppose the NAS refuses with code 0 and the reason "version is locked". NasResult::protocolCode turns a refusal that reads as success into -1, and toClientError maps that to 0x6000. Today the response is error_code 24576 and nothing more, so the user sees an unexplained internal error. With the new lines, error_code is still 24576 and error.reason is "version is locked". Likewise, a second request during a restore answers 24576 alone today, and afterwards it also carries "a restore is already running".

A failed connection is deliberately different. Its client code comes from the transport result, and codes such as an untrusted certificate have a meaning of their own, so I add no text there. openRunningTask clears why before it does anything, which matters because handle reuses the string that checkPlanOnThisMac has just been given. Without the clear, anything the check left there on success could appear beside a connection error. A NAS refusal with an empty reason also ends up without an error member, which is better than showing a blank line.

The plan refusal has to cover two causes with one text, because readable is false both when mapping_info is absent or not a string and when its content cannot be parsed. "the restore plan is missing or cannot be read" is true of both, and the log keeps the finer detail. These fixed texts are in English, in the style of the log lines. The success path still tests r == 1, so taking the account and queuing the job do not change.

Tests should pin down that a NAS refusal returns -1 with the mapped code and the NAS's own reason, and that a transport failure gives the code with no error member. They should also cover the busy and unreadable-plan refusals with kInternal and their texts. A direct call to requestRunningTask should still return 1 and store the task id on success, and the client code otherwise.

@@ -42,8 +42,23 @@
     return nas;
 }
 
-int ServiceStartRecoveryHandler::requestRunningTask(const PObject& request, const MappingInfo& plan) {
-    PObject nas = buildImageRestoreRequest(request, plan);
+namespace {
+// Fills the answer of a refused request. The wizard shows the reason under the
+// code's text, so the user sees what was refused; an empty one is left out.
+int refuseRequest(PObject& response, int code, const std::string& reason) {
+    response.clear();
+    response["error_code"] = code;
+    if (!reason.empty()) {
+        response["error"]["reason"] = reason;
+    }
+    return -1;
+}
+
+// The work of requestRunningTask. `why` is what the user can be told beyond
+// the returned code; it stays empty when the connection failed.
+int openRunningTask(const PObject& request, const MappingInfo& plan, std::string& why) {
+    why.clear();
+    PObject nas = ServiceStartRecoveryHandler::buildImageRestoreRequest(request, plan);
     TARV_LOG(INFO, kComp, "Request running task: '%s'", nas.toString().c_str());
     PObject reply;
     const NasResult result = NasResult::read(requestServer(nas, reply, true, kTimeout, ""), reply);
@@ -53,15 +68,23 @@
     }
     if (result.refused) {
         TARV_LOG(ERROR, kComp, "Protocol error (%d: '%s')\n", result.nas_code, result.reason.c_str());
+        why = result.reason;
         return ClientError::toClientError(result.protocolCode());
     }
     const uint64_t taskId = reply["running_task_id"].asUInt64();
     if (taskId == 0) {
         TARV_LOG(ERROR, kComp, "NAS answered without a running task id: '%s'", reply.toString().c_str());
+        why = "the NAS answered without a running task id";
         return ClientError::kInternal;
     }
     RecoveryDataManager::getInstance().setRunningTaskId(taskId);
     return 1;
+}
+}  // namespace
+
+int ServiceStartRecoveryHandler::requestRunningTask(const PObject& request, const MappingInfo& plan) {
+    std::string why;  // only the code is asked for here
+    return openRunningTask(request, plan, why);
 }
 
 int ServiceStartRecoveryHandler::handle(const PObject& request, PObject& response) {
@@ -73,9 +96,7 @@
     // restore would corrupt it.
     if (data.getRecovering() || worker->isBusy()) {
         TARV_LOG(ERROR, kComp, "a restore is already running, request refused");
-        response.clear();
-        response["error_code"] = ClientError::kInternal;
-        return -1;
+        return refuseRequest(response, ClientError::kInternal, "a restore is already running");
     }
     // A plan that does not parse is refused before the NAS is contacted.
     MappingInfo plan;
@@ -93,25 +114,19 @@
         readable = false;
     }
     if (!readable) {
-        response.clear();
-        response["error_code"] = ClientError::kInternal;
-        return -1;
+        return refuseRequest(response, ClientError::kInternal, "the restore plan is missing or cannot be read");
     }
     // The plan is the wizard's, untrusted: it is checked against this Mac
     // before the NAS opens a task for it (the restore checks it once more).
     std::string why;
     if (!checkPlanOnThisMac(plan, why)) {
         TARV_LOG(ERROR, kComp, "Restore plan refused: %s", why.c_str());
-        response.clear();
-        response["error_code"] = ClientError::kInternal;
-        // The wizard shows it under the code's text, so the user sees what was refused.
-        response["error"]["reason"] = why;
-        return -1;
+        return refuseRequest(response, ClientError::kInternal, why);
     }
 
     data.resetRestoreData();
     data.setVolumeMappingInfo(plan);
-    const int r = requestRunningTask(request, plan);
+    const int r = openRunningTask(request, plan, why);
     if (r == 1) {
         // The task is open on this account's NAS: the restore keeps the account to its end.
         RestoreAccount::getInstance().take();
@@ -123,7 +138,5 @@
         return 0;
     }
     TARV_LOG(ERROR, kComp, "reqestRunningTask error");
-    response.clear();
-    response["error_code"] = r;
-    return -1;
+    return refuseRequest(response, r, why);
 }
